The test that copies into a mapping of a file cut short assumes 4096-byte memory pages. On a machine with 16 KiB or 64 KiB pages, the offsets it expects to be unreachable after the cut still lie in the file's first page. The copies there succeed, and the test fails although copyGuarded does nothing wrong. The test should hold whatever the page size is, and keep its present offsets on 4 KiB machines. It should also cover stores and loads that straddle the boundary between the first two pages, before and after the cut.

The test writes a file of 3 * 4096 spaces, maps it shared, stores "point" at offset 5000, cuts the file to 100 bytes, and then expects a store at 5000 and a load at 9000 to fail. The number 4096 stands for the page size, but nothing asks the system what that size is. The offsets 5000 and 9000 rest on the same assumption, since they are meant to fall in the second and third page.

The assumption matters because the kernel raises SIGBUS by page, not by byte. When a file is cut to 100 bytes, the rest of the page holding byte 99 stays mapped, and loads and stores there go through without a signal. Only the whole pages after it fault. copyGuarded receives two pointers and a size and reports a SIGBUS, so it has no reason to return false for an address in that surviving page. The present comment, which says that a store past the file's end faults, is therefore too broad, and I want it to state the page rule.

With 4096-byte pages the present values work: offset 5000 is 904 bytes into the second page, 9000 is 808 bytes into the third, and both pages are gone after the cut. With 16384-byte pages the whole 12288-byte file fits in one page. After the cut to 100 bytes, 5000 and 9000 are still in that page, so both copies should return true and both EXPECT_FALSE checks fail. The fault is in the test's arithmetic, not in the function it exercises.

I take the page size from sysconf(_SC_PAGESIZE), which unistd.h declares and the test already includes for ftruncate and close. The length becomes three pages, and the two offsets become page + 904 and 2 * page + 808. On a 4096-byte machine these are still 12288, 5000 and 9000, so the existing checks keep their exact meaning there. With 16384-byte pages they become 49152, 17288 and 33576, which again puts the offsets in the second and third page.

Two simpler routes are worse. Replacing 4096 with 65536 would cover the common sizes, but it would still be a guess, and the copies would no longer sit close to the end of the surviving page on smaller pages. Skipping the test when the page size is not 4096 would drop the check on the very machines where it does not hold. If sysconf gives no positive answer, I prefer an ASSERT_GT that stops the test over a silent fallback to 4096, because the fallback would bring the same hidden assumption back.

Once the page size is known, the boundary itself can be tested. A five-byte copy at page - 2 has two bytes in the first page and three in the second. Before the cut it must succeed in both directions and give "point" back. After the cut it must fail in both directions, because its last three bytes lie in a page that is gone. Some of the bytes may already have landed by then, which the contract of copyGuarded allows, so I check only the return value in that case.

I also want the load from the third page to succeed once before the cut and yield a space. Today that load is tried only after the cut, so a load that failed for some other reason would look like the expected result. The same reasoning applies to reading "point" back from the second page: it shows that the first store really landed where the later one is refused. For this the byte variable has to be declared before the ftruncate call.

The closing checks need no new values. The store of "in" at offset 10 is inside the remaining 100 bytes on any page size, and the final comparison reads only six characters from position 8. The failed store at page - 2 may leave two bytes in the surviving page, but they are past the new end of the file and far from those characters. The munmap length has to follow the mapped length, otherwise pages would stay mapped on machines with larger pages.

@@ -16,21 +16,42 @@
 using qv::mapfile::PointList;
 using qv::mapfile::TrackPoint;
 
-// A store past the file's end faults: the copy says so, the program goes on.
+// A load or store in a page wholly past the file's end faults: the copy says
+// so, the program goes on. The rest of the page the file ends in stays within
+// reach, so the offsets count in pages of the machine's own size: 4 KiB on
+// some, 16 or 64 KiB on others.
 TEST(MappedWrites, ACopyPastTheEndOfAFileCutShortFailsAndTheProgramGoesOn) {
     qv::test::TempDir tmp;
-    tmp.write("doc", std::string(3 * 4096, ' '));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
+    const auto page = static_cast<std::size_t>(pageSize);
+    const std::size_t whole = 3 * page;
+    const std::size_t across = page - 2; // five bytes here end in the second page
+    const std::size_t second = page + 904;
+    const std::size_t third = 2 * page + 808;
+    tmp.write("doc", std::string(whole, ' '));
     const int fd = ::open((tmp.path() / "doc").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    auto* map = static_cast<char*>(::mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    auto* map = static_cast<char*>(::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ASSERT_NE(map, MAP_FAILED);
-    EXPECT_TRUE(copyGuarded(map + 5000, "point", 5));
+    // While the file is whole, every copy lands.
+    char byte = 0;
+    char word[5] = {};
+    EXPECT_TRUE(copyGuarded(map + second, "point", 5));
+    EXPECT_EQ(std::string(map + second, 5), "point");
+    EXPECT_TRUE(copyGuarded(map + across, "point", 5));
+    EXPECT_TRUE(copyGuarded(word, map + across, 5));
+    EXPECT_EQ(std::string(word, 5), "point");
+    EXPECT_TRUE(copyGuarded(&byte, map + third, 1));
+    EXPECT_EQ(byte, ' ');
     ASSERT_EQ(::ftruncate(fd, 100), 0);
-    EXPECT_FALSE(copyGuarded(map + 5000, "point", 5));
-    char byte = 0;
-    EXPECT_FALSE(copyGuarded(&byte, map + 9000, 1));
+    // Only the first page is left: a copy that leaves it fails, even halfway.
+    EXPECT_FALSE(copyGuarded(map + second, "point", 5));
+    EXPECT_FALSE(copyGuarded(map + across, "point", 5));
+    EXPECT_FALSE(copyGuarded(word, map + across, 5));
+    EXPECT_FALSE(copyGuarded(&byte, map + third, 1));
     EXPECT_TRUE(copyGuarded(map + 10, "in", 2));
-    ::munmap(map, 3 * 4096);
+    ::munmap(map, whole);
     ::close(fd);
     EXPECT_EQ(tmp.read("doc").substr(8, 6), "  in  ");
 }
